On the port settings screen the cursor moves only by up, down and the levers, and it stops at both ends of the list. Reaching a setting near the end of the 52 therefore takes a long run of presses. Let players move by group as well: button20 goes to the first setting of the next group, and button14 to the first setting of the current group or, from there, of the previous one. The group's heading should come to the top of the list as far as scrolling allows. A jump plays the cursor sound; with nowhere to go, nothing changes and no sound plays.

In `step`, the cursor changes only when `m` is non-zero, and then it moves from `before` to `before + m`, clamped between 0 and `kLastItem`. When `m` is 0, the code goes straight to `left`, `right` and `confirm`, which change a value and leave the cursor alone. The screen is a list of 52 items under five headings with 12 visible lines, so a player walks through everything in between. The clamp also means there is no short way round from the top to the bottom.

`MenuInput` already carries `button14` and `button20`, and the lines that work out `d` ignore both. That makes them the natural place for a group movement, because no header has to change and the existing controls keep their meaning. I take `button14` as backward and `button20` as forward. Which physical controls they stand for still has to be checked, and the button guide on the screen probably says nothing about them yet.

I considered making up and down wrap around instead. That would help only with the two ends, would do little for the middle of the list, and would alter a clamp that players and probably existing tests rely on. Moving by a fixed page of lines is another option, but it would land on arbitrary items. The headings already divide the list in a way the player can see, so the groups are the better unit.

Going forward means finding the first item after the current one whose `group` differs. Going back is slightly different: from the middle of a group the player most likely wants its start, and only from the start does the previous group make sense. Both can be read from `PORT_SETTINGS_ITEMS` with neighbour comparisons, so I need no second table of group positions that would have to follow the item list. If there is no next group, the forward search returns the item it was given, and going back from item 0 returns 0.

Scrolling needs its own decision. The present rule for `m` moves the window as little as possible, so a downward move out of the window puts the target on the last visible line. That is right for single steps, but after a jump the player would see the first setting of the group at the bottom and none of the settings that follow. For a jump I therefore make the heading's line the new `scroll`, limited by `kMaxScroll`. The single-step rule stays as it is.

The two movements still share two pieces. The expression behind `t`, which picks the heading line when one stands directly above the item, is exactly what the jump needs, so it becomes a helper next to `line_of_item`. The comparison that decides whether to push `sound_code::cursor` before assigning `cursor` is also shared. I let that helper return whether the cursor moved, because the jump must touch `scroll` only in that case. For up and down the results are the same as today: the same comparison, the same sound and the same `t`.

Take `cursor` 0 and `scroll` 0 with `button20` set and no other input. Today `m` and `d` are both 0, so `step` returns `stay()` and nothing moves. With the jump, the cursor goes to item 9, `hud_layout`, whose line is 11. The heading above it is line 10, so `scroll` becomes 10 and one cursor sound is pushed. Two more presses reach item 18 and then item 38, `master_volume`, which takes 38 single steps down from the top today.

The last group shows the scroll limit. A further press from item 38 goes to item 42, whose heading is line 46, while `kMaxScroll` is 57 minus 12, or 45. So `scroll` becomes 45 and the heading appears on the second visible line. Another `button20` finds no later group, so cursor, scroll and sounds stay untouched. Going back from item 25 gives item 18 with `scroll` 20, and pressing `button14` again gives item 9 with `scroll` 10.

Combined inputs need a clear order. I place the jump after the `m` block, so a tick that moves by `m` keeps its present result and the jump is dropped. It comes before `d` is worked out, so a tick with a group button never changes a value as well, even when the jump has nowhere to go. Both buttons together cancel out, and the tick then continues to `left`, `right` and `confirm`. The starting item is limited with `kLastItem` as the `m` block does, so an oversized `cursor` cannot index past the table.

Tests should pin the forward chain 0, 9, 18, 38, 42 with `scroll` 10, 20, 41, 45, and one press more that changes nothing and stays silent. Backward they should cover a jump from inside a group, one from a group's first item, and one at item 0. A tick with `down` and `button20` together should move by one item, and one with `button20` and `right` should leave the settings unchanged. The outcome is `stay()` in all of these, since a jump changes no setting.

@@ -29,6 +29,11 @@
     for (std::size_t i = 0; i < kRows.size(); ++i)
         if (kRows[i].kind == ScreenRow::Kind::Item && kRows[i].value == item) return i;
     return 0;
+}
+
+// The heading's line when one stands directly above `line`, else `line` itself.
+std::size_t line_with_heading(std::size_t line) {
+    return line > 0 && kRows[line - 1].kind == ScreenRow::Kind::Heading ? line - 1 : line;
 }
 
 // The position of `current` in `order`, 0 when it is not there, moved by d with wrapping.
@@ -48,6 +53,34 @@
         if (table[i] == level) at = i;
     const auto n = static_cast<std::int64_t>(table.size());
     level = table[static_cast<std::size_t>(((static_cast<std::int64_t>(at) + d) % n + n) % n)];
+}
+
+// The first item of the group that `item` stands in.
+std::size_t group_start(std::size_t item) {
+    while (item > 0 && PORT_SETTINGS_ITEMS[item - 1].group == PORT_SETTINGS_ITEMS[item].group) --item;
+    return item;
+}
+
+// Where a jump by group leads from `item`. Forward (g > 0): the first item of the next group, or
+// `item` itself in the last one. Back: the start of its own group, or from there the start of the
+// previous group.
+std::size_t group_jump(std::size_t item, int g) {
+    if (g > 0) {
+        for (std::size_t i = item + 1; i < PORT_SETTINGS_ITEMS.size(); ++i)
+            if (PORT_SETTINGS_ITEMS[i].group != PORT_SETTINGS_ITEMS[item].group) return i;
+        return item;
+    }
+    const std::size_t start = group_start(item);
+    if (item != start || start == 0) return start;
+    return group_start(start - 1);
+}
+
+// Puts the cursor on `item`, with the cursor sound when that moves it; whether it moved.
+bool place_cursor(std::size_t& cursor, std::size_t item, SoundCodes& sounds) {
+    if (item == cursor) return false;
+    sounds.push_back(sound_code::cursor);
+    cursor = item;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +172,21 @@
     if (m != 0) {
         const auto before = static_cast<std::int64_t>(std::min<std::size_t>(cursor, kLastItem));
         const std::int64_t after = std::clamp<std::int64_t>(before + m, 0, kLastItem);
-        if (after != static_cast<std::int64_t>(cursor)) sounds.push_back(sound_code::cursor);
-        cursor = static_cast<std::size_t>(after);
+        place_cursor(cursor, static_cast<std::size_t>(after), sounds);
         const std::size_t i = line_of_item(cursor);
-        const std::size_t t = i > 0 && kRows[i - 1].kind == ScreenRow::Kind::Heading ? i - 1 : i;
+        const std::size_t t = line_with_heading(i);
         if (t < scroll) scroll = t;
         else if (i >= scroll + kVisibleRows) scroll = i - (kVisibleRows - 1);
         scroll = std::min(scroll, kMaxScroll);
+        return PortSettingsOutcome::stay();
+    }
+    // Button 14 goes back by a group, button 20 forward; both at once cancel out.
+    const int g = (input.button20 ? 1 : 0) - (input.button14 ? 1 : 0);
+    if (g != 0) {
+        const std::size_t target = group_jump(std::min<std::size_t>(cursor, kLastItem), g);
+        // The heading becomes the top line, so that the group's items show below it.
+        if (place_cursor(cursor, target, sounds))
+            scroll = std::min(line_with_heading(line_of_item(cursor)), kMaxScroll);
         return PortSettingsOutcome::stay();
     }
     int d = 0;
